The pair loader benchmark times an MPO load, which decodes both views on two threads at once, only against one view's floor or both views in sequence. Neither is the same work done the same way, so the loader's own cost cannot be read off. Please add a floor that matches, and also time pairs stored as separate view files. CPU times should include the second thread; a changed suffix in the reported benchmark names is fine. A loader case with a black or missing view should report an error instead of a misleading time.

The benchmark exists to answer one question: how much time does LoadImageA spend beyond what FreeImage needs for the same decode and rescale? For a single JPEG or a side-by-side image that question has a direct answer, because there is one picture, one decode and one floor. For an MPO pair it does not. The header comment says that the two views are decoded and rescaled on two threads at once, and it then offers two floors: Jpeg_FreeImageFloor for one view, and Mpo_FreeImageFloor for both views one after the other.

Neither floor has the shape of the real work. Suppose one view costs 100 ms alone, so that both in sequence cost 200 ms, and Mpo_LoadImageA takes 130 ms. The loader is then 30 ms above one floor and 70 ms below the other. If two simultaneous decodes slow each other down to 120 ms through memory bandwidth, the loader's own work is 10 ms, and nothing in the present report says so. These figures are only an illustration, but they show why the gap to one view's floor mixes contention with loader overhead.

The missing reference is therefore the same two decode_and_rescale calls running concurrently. I add decode_and_rescale_pair, which starts a std::thread for the second view, handles the first view on the calling thread and joins. BM_Mpo_TwoThreadFloor calls it with the same two JPEG files and the same 1620 x 1080 target as the sequential floor. I keep both older floors, since the distance between the sequential and the concurrent figure shows what the second thread gains.

One alternative is std::async, but its default launch policy may defer the call, which would quietly turn the floor into a sequential one. Another is the library's own Threads(2) setting. That runs the whole benchmark body on two threads and gives each of them the full iteration count, so one iteration would no longer stand for one pair. A plain thread per iteration is the simplest thing that matches. Its start-up cost is part of the floor, and it should be tiny next to decoding a 6000 x 4000 JPEG.

Separate view files are the other gap. LoadImageA has a layout for them, number 3, which reads the right view from rightPath, and this layout is also decoded on two threads. The present load_pair always passes an empty string as rightPath, so it cannot time that layout in any meaningful way. I give load_pair a right_path parameter, and the new BM_ViewFiles_LoadImageA passes the two existing JPEG files. No further pictures have to be written, and the concurrent floor fits this case even more closely than the MPO one, because it reads exactly the same two files.

The other callers of load_pair have one file each, so they pass an empty right path and LoadImageA receives the same arguments from them as today. I prefer an explicit argument to a default value here, because subfolder comes last and an optional parameter in front of it is not possible. Inside the timed loop, right now goes through DoNotOptimize as well as left, for symmetry.

The file_MB counter has to follow. Today it is the size of path alone, divided by 1e6. For view files of 12,000,000 and 11,500,000 bytes that would give 12.0, although the load reads 23.5 MB. The new code adds the size of right_path when it is not empty, so the pair reports 23.5. With an empty right path the sum is just the one file, so an MPO or a single JPEG reports the same figure as before.

Timing two files makes an existing trap worse. LoadImageA reports no failure: a picture that it cannot decode becomes a black surface. With two threads, a right view that fails early hardly changes the wall-clock time, because the left view still sets the pace. The report would look healthy while half of the work was missing. In a mono case the effect is the opposite, and the loader would seem to beat its own floor.

So load_pair first calls views_load, which performs one untimed load and examines the result. The helper shows_picture masks each ARGB8888 pixel with 0x00FFFFFF. An opaque black pixel, 0xFF000000, gives 0 and counts as empty, while 0xFF102030 gives 0x102030 and settles the matter at once. The mask is necessary because the alpha byte is always 0xFF, so a comparison of the whole pixel with zero would accept a black surface. A null surface counts as a failure too. For layouts 1 and 2 the right slot is left as given, so only the left view is required there.

When the check fails, load_pair calls SkipWithError and returns before the timed loop, which the benchmark library permits. The case then appears as an error with a message and without a time. The check is deliberately coarse: it catches a view that is entirely black or missing, not one that is damaged in places. It runs once per repetition, which means one additional load for every two timed iterations. I accept that for a program that is run by hand, and the timed figures exclude it.

The CPU column needs attention as well. By default the library charges only the thread that runs the benchmark, so for a pair the second view's decode does not appear there. MeasureProcessCPUTime makes the column cover the whole process. Together with the concurrent floor this gives a second comparison: total CPU work in the loader against total CPU work in FreeImage. UseRealTime stays, so the Time column is still wall-clock time. One visible consequence is that the library puts process_time into each reported name, so a script that matches complete names would notice, while a filter on the function name still works.

I apply that setting in PAIR_BENCHMARK and not just to the pair cases, because a column that means different things in different rows invites wrong comparisons. The iteration count, the repetitions and the minimum statistic remain as they are. The header comment has to change with all this, since its account of how Mpo_LoadImageA is judged and its remark on wall-clock times would no longer be complete.

There is no test to extend, because this program is a measurement and has no assertions of its own. What a manual run should confirm is that the loader cases finish without an error, that the concurrent floor lies between one view and two views in sequence on a machine with at least two free cores, and that its CPU time is roughly that of the sequential floor. Pointing the right path at a file that does not exist should produce the error entry. It still has to be checked that the build links the platform's thread library for this target; it probably does, since the benchmark library depends on threads itself.

@@ -1,10 +1,14 @@
 // The pair loader against the floor it stands on: FreeImage's own decode and
 // bicubic rescale of the same file into a 1920 x 1080 view. The difference
 // is the loader's own work (split files, canvases, halves, eye surfaces).
-// The two views of an MPO pair are decoded and rescaled on two threads at
-// once, so Mpo_LoadImageA is measured against one view's floor
-// (Jpeg_FreeImageFloor) as well as against both views one after the other
-// (Mpo_FreeImageFloor). Times are wall-clock times.
+// The two views of an MPO file or of a pair of view files are decoded and
+// rescaled on two threads at once, so Mpo_LoadImageA and
+// ViewFiles_LoadImageA are measured against the same two decodes on two
+// threads (Mpo_TwoThreadFloor). One view alone (Jpeg_FreeImageFloor) and
+// both views one after the other (Mpo_FreeImageFloor) show what the second
+// thread gains. The Time column is wall-clock time, the CPU column the CPU
+// time of all threads. A loader case whose view comes out black is reported
+// as an error, not timed.
 //
 // Built by CI, never run as a test. Run by hand:
 //   build/bench/bench_pair_loader
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_appdata.h"
@@ -56,17 +61,50 @@
   return p;
 }
 
-void load_pair(benchmark::State& state, const std::string& path, int subfolder) {
+// Whether any pixel of an eye surface has colour; the alpha byte is always
+// 0xFF. The loader gives a black surface for a view it cannot decode.
+bool shows_picture(const SDL_Surface* eye) {
+  if (eye == nullptr) return false;
+  for (int y = 0; y < eye->h; ++y) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(eye->pixels) + y * eye->pitch;
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+    if (std::any_of(row, row + eye->w, [](uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0; })) return true;
+  }
+  return false;
+}
+
+// One untimed load: whether each view of the layout comes out as a picture.
+// The mono layouts (1, 2) have no right view.
+bool views_load(const std::string& path, const std::string& right_path, int subfolder) {
+  const bool two_views = subfolder != 1 && subfolder != 2;
+  SDL_Surface* left = nullptr;
+  SDL_Surface* right = nullptr;
+  LoadImageA(path.c_str(), right_path.c_str(), &left, &right, kViewW, kViewH, subfolder);
+  const bool loaded = shows_picture(left) && (!two_views || shows_picture(right));
+  SDL_FreeSurface(left);
+  SDL_FreeSurface(right);
+  return loaded;
+}
+
+// `right_path` is the right view's file, "" when the pair is a single file.
+void load_pair(benchmark::State& state, const std::string& path, const std::string& right_path, int subfolder) {
   pair_loader_init();
+  if (!views_load(path, right_path, subfolder)) {
+    state.SkipWithError("a view came out black or missing");
+    return;
+  }
   for (auto _ : state) {
     SDL_Surface* left = nullptr;
     SDL_Surface* right = nullptr;
-    LoadImageA(path.c_str(), "", &left, &right, kViewW, kViewH, subfolder);
+    LoadImageA(path.c_str(), right_path.c_str(), &left, &right, kViewW, kViewH, subfolder);
     benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
     SDL_FreeSurface(left);
     SDL_FreeSurface(right);
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  double bytes = static_cast<double>(std::filesystem::file_size(path));
+  if (!right_path.empty()) bytes += static_cast<double>(std::filesystem::file_size(right_path));
+  state.counters["file_MB"] = bytes / 1e6;
 }
 
 // FreeImage alone: decode, bring to 24 bits, one bicubic rescale to w x h.
@@ -78,12 +116,20 @@
   FreeImage_Unload(picture);
 }
 
-void BM_Jpeg_LoadImageA(benchmark::State& state) { load_pair(state, pictures().jpeg, 1); }
+// The same for two pictures at once, the second on a thread of its own.
+void decode_and_rescale_pair(const std::string& first, const std::string& second, int w, int h) {
+  std::thread other([&] { decode_and_rescale(second, w, h); });
+  decode_and_rescale(first, w, h);
+  other.join();
+}
+
+void BM_Jpeg_LoadImageA(benchmark::State& state) { load_pair(state, pictures().jpeg, "", 1); }
 void BM_Jpeg_FreeImageFloor(benchmark::State& state) {
   for (auto _ : state) decode_and_rescale(pictures().jpeg, 1620, 1080);
 }
 
-void BM_Mpo_LoadImageA(benchmark::State& state) { load_pair(state, pictures().mpo, 5); }
+void BM_Mpo_LoadImageA(benchmark::State& state) { load_pair(state, pictures().mpo, "", 5); }
+void BM_ViewFiles_LoadImageA(benchmark::State& state) { load_pair(state, pictures().jpeg, pictures().jpeg2, 3); }
 void BM_Mpo_FreeImageFloor(benchmark::State& state) {
   for (auto _ : state) {
     decode_and_rescale(pictures().jpeg, 1620, 1080);
@@ -91,7 +137,11 @@
   }
 }
 
-void BM_SideBySide_LoadImageA(benchmark::State& state) { load_pair(state, pictures().side_by_side, 4); }
+void BM_Mpo_TwoThreadFloor(benchmark::State& state) {
+  for (auto _ : state) decode_and_rescale_pair(pictures().jpeg, pictures().jpeg2, 1620, 1080);
+}
+
+void BM_SideBySide_LoadImageA(benchmark::State& state) { load_pair(state, pictures().side_by_side, "", 4); }
 void BM_SideBySide_FreeImageFloor(benchmark::State& state) {
   for (auto _ : state) decode_and_rescale(pictures().side_by_side, 3240, 1080);
 }
@@ -102,13 +152,18 @@
 // whatever else runs on the machine.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// CPU time is taken for the whole process, so that it includes the second
+// thread of a pair.
 #define PAIR_BENCHMARK(fn) \
-  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(4)->ComputeStatistics("min", fastest)
+  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime() \
+      ->Iterations(2)->Repetitions(4)->ComputeStatistics("min", fastest)
 
 PAIR_BENCHMARK(BM_Jpeg_FreeImageFloor);
 PAIR_BENCHMARK(BM_Jpeg_LoadImageA);
 PAIR_BENCHMARK(BM_Mpo_FreeImageFloor);
+PAIR_BENCHMARK(BM_Mpo_TwoThreadFloor);
 PAIR_BENCHMARK(BM_Mpo_LoadImageA);
+PAIR_BENCHMARK(BM_ViewFiles_LoadImageA);
 PAIR_BENCHMARK(BM_SideBySide_FreeImageFloor);
 PAIR_BENCHMARK(BM_SideBySide_LoadImageA);
 
